encodeH264 only works with encoders that write access unit delimiters. If the encoder description leaves them out, for example x264enc with aud=false, the whole stream comes back as a single frame with one timestamp, and no error is raised. This means the video tests cannot cover senders whose streams carry no delimiters. encodeH264 should return one frame per picture for such progressive streams too, including pictures made of several slices, with parameter sets and SEI placed in the frame of the picture that follows them. Results for streams that do contain delimiters must stay exactly as they are.

encodeH264 runs the encoder, walks the resulting Annex-B stream unit by unit and decides at each unit whether a new frame begins. Today the decision is `type == 9 || out.empty()`. Type 9 is the access unit delimiter, and the empty test only makes sure that a frame exists for the first unit. Every other unit is appended to `out.back()`.

That rule is correct as long as the encoder writes delimiters, and the comment above it says that the encoder is told to. When it does not, only the empty test ever fires, and it fires once. Take an undelimited stream with one slice per picture, whose units have types 7, 8, 5, 1 and 1. It holds three pictures, but the present lines return one `EncodedFrame` containing all five units. Its pts is 1.02 s, and it is marked as a keyframe because one of its units has type 5.

This failure is easy to misread. A failed run gives an empty stream and therefore no frames, which a test can check for. An undelimited stream gives a non-empty result that looks valid until something counts the frames or feeds the giant one onward. It also closes off a useful input, because code that receives video probably has to cope with streams that carry no delimiters.

One alternative is to make the pipeline insert delimiters, for instance by placing a parser element behind the encoder. That would defeat the purpose, since the frames would then contain units that the encoder never wrote. Another is to return nothing when no delimiter is found. That makes the mistake visible, but it still leaves such encoders unusable here. The boundaries can be derived from the units themselves, so I prefer to find them.

The central fact is how a slice header begins. Its first field is first_mb_in_slice, coded as unsigned Exp-Golomb, and the code for zero is the single bit 1. The field directly follows the one-byte NAL unit header, so the top bit of the next byte tells whether the slice starts at macroblock 0. No bit reader is needed. Emulation prevention cannot interfere at that position either, because it needs two zero bytes in front of it and the header byte of a slice is never zero.

Two units show the test working. For `00 00 00 01 41 9A`, the start code is four bytes long, the header byte is 0x41, and the byte examined is 0x9A. Its top bit is set, so this slice opens a picture. A 1920x1080 picture has 120 by 68 macroblocks, which makes 8160, so the second of four equal slices starts at macroblock 2040. The Exp-Golomb code for 2040 has ten leading zero bits, so the byte examined is 0x00 and the slice stays with its picture. A slice behind a three-byte start code works the same way, because `annexBStartCodeLength` supplies the offset.

Slices alone are not enough, because parameter sets and SEI come ahead of the picture they belong to. If I cut only at first slices, an SPS and PPS repeated before a later IDR picture would land at the end of the preceding frame, and the keyframe could not be decoded on its own. So a unit of type 6, 7 or 8 also opens a frame, provided that the current frame already has a slice. That condition requires a little state. `FrameCutter` keeps `mSliceSeen`, clears it when a frame opens and sets it when a slice goes by. An SPS, a PPS, an SEI and the slice after them therefore form one frame instead of four.

Other unit types do not cut an undelimited stream. End of sequence, end of stream and filler data belong to the picture before them, so leaving them there is right. I leave out the prefix unit, type 14, on purpose: it can stand before each slice of a picture, and cutting at it would split a sliced picture. Interlaced video is a limit of the approach, since the second field also starts at macroblock 0 and would become a frame of its own. The source here is raw 1080p at 50 fps with no interlacing requested, so I accept that and state it in the comment.

Delimited streams must not change at all. Tests elsewhere in the program use `kSlicedX264`, which sets aud=true, and they look at unit types and frame contents. I could apply the picture rule everywhere and expect the same cuts, but expecting is weaker than guaranteeing. So the cutter first checks the whole stream for a type 9 unit with `h264UnitTypes`, and if there is one, it cuts at type 9 and nowhere else. The extra walk over the stream costs little next to encoding 1080p video.

With the new lines, the five-unit example gives three frames: types 7, 8 and 5 in the first, and one type 1 unit in each of the others. Their pts values are 1.02, 1.04 and 1.06 s, because the time formula still counts frames in decoding order, and only the first is a keyframe. An empty stream still gives no frames. `startsFrame` has to run for every unit to keep its state correct, so it stands to the left of `out.empty()` in the condition, where short-circuit evaluation cannot skip it.

Some comments need to follow. The one above `kSlicedX264` says that aud=true is needed by encodeH264, which stops being true, although the option itself stays. The type numbers used for cutting and for marking keyframes get names, so that the literal 5 does not remain beside a constant with the same meaning. The comment on the declaration in the header also asks for delimiters. Afterwards that is stricter than necessary but does no harm, and it can be relaxed separately.

A test should encode a fixed number of frames with x264enc, four slices and aud=false, and expect exactly that many frames back. Each should hold four slice units and no type 9 unit, and the pts values should be 20 ms apart. A key-int-max shorter than the clip would also pin down that a later keyframe starts with its own parameter sets or SEI. The existing tests with `kSlicedX264` cover the delimited case.

@@ -1,12 +1,14 @@
 /*
  * Makes real H.264 and AAC test frames by running gst-launch-1.0 and cutting the resulting stream
  * into frames, and puts bytes into memory files for code that takes descriptors. The tool and its
- * encoder plugins must be installed; when a run fails the stream is empty.
+ * encoder plugins must be installed; when a run fails the stream is empty. H.264 is cut at its
+ * access unit delimiters, or where a new picture begins when the encoder writes none.
  */
 #include "testing/encoded_media.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,7 +23,8 @@
 namespace Testing {
 
 // Four slices give a picture several NAL units, and B-frames make decoding order differ from
-// display order. The aud=true is needed by encodeH264, which cuts at delimiters.
+// display order. With aud=true encodeH264 cuts at the delimiters; without it, it would have to
+// find the pictures by their slices.
 const char* const kSlicedX264 = "x264enc speed-preset=ultrafast bframes=2 b-adapt=false key-int-max=25 "
                                 "bitrate=4000 option-string=slices=4:nal-hrd=vbr aud=true";
 
@@ -44,6 +47,56 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The H.264 NAL unit types by which a stream is cut and its keyframes are marked.
+constexpr unsigned kSliceUnit = 1;
+constexpr unsigned kIdrSliceUnit = 5;
+constexpr unsigned kSeiUnit = 6;
+constexpr unsigned kSpsUnit = 7;
+constexpr unsigned kPpsUnit = 8;
+constexpr unsigned kDelimiterUnit = 9;
+
+// Whether a slice begins at macroblock 0, as the first slice of a picture does. The slice header
+// opens with first_mb_in_slice in Exp-Golomb code, where zero is the single bit 1.
+bool beginsPicture(const uint8_t* unit, size_t size)
+{
+    // Behind the start code comes one byte of NAL unit header, then the slice header.
+    const size_t sliceHeader = annexBStartCodeLength(unit, size) + 1;
+    return sliceHeader < size && (unit[sliceHeader] & 0x80) != 0;
+}
+
+// Decides for each unit of a stream, taken in order, whether a new frame begins with it. A stream
+// with delimiters is cut at these alone. Otherwise a frame ends where, after its slices, another
+// picture's first slice follows, or the SEI or parameter sets ahead of one. This takes
+// progressive video: the second field of an interlaced picture would count as a picture.
+class FrameCutter {
+public:
+    explicit FrameCutter(const std::vector<uint8_t>& stream)
+    {
+        const std::vector<unsigned> types = h264UnitTypes(stream.data(), stream.size());
+        mDelimited = std::find(types.begin(), types.end(), kDelimiterUnit) != types.end();
+    }
+
+    // To be called for every unit, since it remembers the slices that went by.
+    bool startsFrame(unsigned type, const uint8_t* unit, size_t size)
+    {
+        if (mDelimited)
+            return type == kDelimiterUnit;
+        const bool slice = type == kSliceUnit || type == kIdrSliceUnit;
+        const bool leading = type == kSeiUnit || type == kSpsUnit || type == kPpsUnit;
+        const bool starts = mSliceSeen && (leading || (slice && beginsPicture(unit, size)));
+        if (starts)
+            mSliceSeen = false;
+        if (slice)
+            mSliceSeen = true;
+        return starts;
+    }
+
+private:
+    bool mDelimited = false;
+    // Whether the current frame has a slice yet; units ahead of its first one never end it.
+    bool mSliceSeen = false;
+};
+
 } // namespace
 
 std::vector<EncodedFrame> encodeH264(const std::string& encoder, int frames, const std::string& pattern)
@@ -52,22 +105,23 @@
                                                + " num-buffers=" + std::to_string(frames)
                                                + " ! video/x-raw,format=I420,width=1920,height=1080,framerate=50/1 ! "
                                                + encoder + " ! video/x-h264,stream-format=byte-stream,alignment=au");
-    // Every access unit begins with a delimiter (the encoder is told to
-    // write them): cut there. Frame times count 20 ms in decoding order.
+    // One frame per access unit, whether or not the encoder writes
+    // delimiters. Frame times count 20 ms in decoding order.
+    FrameCutter cutter(stream);
     std::vector<EncodedFrame> out;
     forEachAnnexBNalUnit(stream.data(), stream.size(), [&](const uint8_t* unit, size_t size) {
         const unsigned type = h264NalUnitType(unit, size);
-        // Type 9 is the access unit delimiter. The empty test opens a frame for units ahead of the
-        // first delimiter, so back() below has an element.
-        if (type == 9 || out.empty()) {
+        // The empty test opens a frame for the stream's first unit, whatever it is, so back() below
+        // has an element. It stands second because the cutter must see every unit.
+        if (cutter.startsFrame(type, unit, size) || out.empty()) {
             out.emplace_back();
             // The new frame is already counted, so the first one gets 1.02 s and the second 1.04
             // s, in nanoseconds.
             out.back().pts = 1000000000ull + out.size() * 20000000ull;
         }
         out.back().bytes.insert(out.back().bytes.end(), unit, unit + size);
-        // Type 5 is a slice of an IDR picture; one is enough to mark the frame.
-        if (type == 5)
+        // One slice of an IDR picture is enough to mark the frame.
+        if (type == kIdrSliceUnit)
             out.back().keyframe = true;
         return STATUS_OK;
     });
